The scene loaders repeat their own reading code. The loop that reads a "props" list stands twice, once for world maps and once for mode scenes, and so does the reading of the required ground size. The handling of an optional error pointer on failure is written out again in each loader. A change to one of these rules can therefore reach one loader and miss another. Each of these three rules should be stated once and shared by the loaders that need it. Loaded specs, accepted JSON and error messages must stay exactly as they are.

The two loaders that read furniture do it with the same code. The world loader looks for "props" inside the "map" section, and the mode loader looks for it at the top of the document. From there on the loops match: each calls Point on the "at" entry, reads "kind" as a string and pushes a PropSpec holding at.x and at.z. The only real differences are the JSON object searched and the vector filled.

The ground size has the same problem on a smaller scale. Both loaders take "ground" with at(), then read elements 0 and 1 as floats into groundSize. The rule that a ground size is required is therefore stated by two separate pieces of code. The rule that a prop's height is ignored is explained in a comment beside the world copy, while the mode copy does the same thing without a word about it.

The third repetition is the failure path. ReadScene and the three loaders each have a catch block that tests error for null, stores the address, a colon and e.what(), and returns std::nullopt. ReadScene has one more variant for text that the store could not deliver, which stores t.error instead. That makes five places that must all remember that error may be null. The null case is in real use, because one of the layout tests calls LoadWorldSpec with nullptr.

I want three small helpers in the anonymous namespace, next to ReadScene. Props takes the JSON object that may hold the list and returns the vector. GroundSize takes the object that must hold "ground" and returns a glm::vec2. Fail stores a message when there is somewhere to store it and returns std::nullopt. The first two return values, so each call reads as a plain assignment to a spec field, and the comment about the ignored height moves to the one function that now applies it.

I considered a template that wraps the whole frame of a loader, meaning ReadScene, the try block and the catch, and takes a callable for the body. It would remove a little more repetition, but it would turn each loader body into a lambda and touch nearly every line that uses j. The gain is only a few lines per loader, and the bodies would be harder to follow. A helper called from the catch block leaves the control flow where a reader expects it.

Fail takes a finished message instead of the address and the exception. The reason is the t.error case: that text comes from the store and is passed on unchanged today, without an address put in front. If Fail added the prefix itself, that path would need either a second helper or a changed message. With a plain message, both kinds of failure go through the same function, and the callers that want the prefix still build it as they do now. The cost is that the string is also built when error is null, which hardly matters on a path that has already failed.

The return type of Fail is std::nullopt_t, because its callers return different optionals: ReadScene returns an optional json, and the loaders return optional specs. Each of those converts from std::nullopt_t, so one ordinary function is enough and no template is needed. The header already includes optional, so no new include is needed either.

Order matters in a few spots, because the first throw decides the message. In the map section the ground size is read before the props today, so GroundSize has to be assigned before Props there. In the mode loader, the props are read after the points and before "poolEnemy", and the call stays at that position. Inside Props, Point still runs before "kind" is read, so an entry with both parts wrong keeps reporting its position first. The "poolEnemy" lookup after the mode props is a two-line statement that I leave alone.

Take a world map with "ground" [80, 60] and one prop of kind "tree" at [3, 1, 7]. Under the present lines, groundSize becomes (80, 60), Point probably gives (3, 1, 7), and the stored prop is "tree" at (3, 7) because only x and z are kept. Under the new lines, GroundSize returns (80, 60), and Props returns a vector with that same single entry. A mode scene with the same two keys at its top level gets the same values from the same two functions.

For a failing input, take a mode scene whose "ground" is [64]. Today g.at(1) throws, and the catch stores the address, ": " and the exception's text, then returns an empty optional. Afterwards the same at(1) throws inside GroundSize, the loader's catch receives the exception, and Fail stores the same string. If the caller passes nullptr, nothing is stored in either version and the result is still empty. The helpers take the document by const reference, which does not change what at() checks.

An absent "props" key also behaves as before. Both copies skip their loop today, and the vector keeps its initial state, which is empty in a fresh spec. Props returns an empty vector in that case, so assigning it gives the same result. A world without a "map" section never reaches either helper, so its groundSize keeps the default from WorldSpec.

The existing tests already load real worlds and the ModeSurvivor and ModeArena scenes, so they exercise the shared reading. A useful addition would give the same props list to a world map and to a mode scene, with one three-number position, and expect equal PropSpec values from both. Another should load a scene with a one-element "ground", once with an error string and once with nullptr, and expect an empty result both times and a message that begins with the address in the first case. A missing scene should still report the store's message without any prefix.

@@ -76,22 +76,44 @@
     return out;
 }
 
+// Shared by world maps and mode scenes. No "props" key gives an empty list. An entry must have
+// "kind" and "at", and only x and z of its position are kept, so a height written there has no
+// effect.
+std::vector<PropSpec> Props(const json& j) {
+    std::vector<PropSpec> out;
+    if (auto it = j.find("props"); it != j.end())
+        for (const auto& prop : *it) {
+            glm::vec3 at = Point(prop.at("at"));
+            out.push_back({prop.at("kind").get<std::string>(), {at.x, at.z}});
+        }
+    return out;
+}
+
+// The ground size has no default here: at() throws when the key or one of the two numbers is
+// missing.
+glm::vec2 GroundSize(const json& j) {
+    const json& g = j.at("ground");
+    return {g.at(0).get<float>(), g.at(1).get<float>()};
+}
+
+// Stores the reason for a failed load and gives the empty result to return. `error` may be null,
+// in which case the caller just gets the empty result.
+std::nullopt_t Fail(std::string* error, const std::string& message) {
+    if (error)
+        *error = message;
+    return std::nullopt;
+}
+
 // Handles both ways of failing before any field is read: text that could not be loaded, which
-// passes on the store's own message, and text that is not valid JSON. `error` may be null, in
-// which case the caller just gets the empty result.
+// passes on the store's own message, and text that is not valid JSON.
 std::optional<json> ReadScene(const std::string& address, std::string* error) {
     AssetText t = AssetStore::LoadText("scenes", address);
-    if (!t.ok) {
-        if (error)
-            *error = t.error;
-        return std::nullopt;
-    }
+    if (!t.ok)
+        return Fail(error, t.error);
     try {
         return json::parse(t.text);
     } catch (const std::exception& e) {
-        if (error)
-            *error = address + ": " + e.what();
-        return std::nullopt;
+        return Fail(error, address + ": " + e.what());
     }
 }
 
@@ -143,9 +165,7 @@
             spec.droneRange = Num(*it, "range", spec.droneRange);
         return spec;
     } catch (const std::exception& e) {
-        if (error)
-            *error = address + ": " + e.what();
-        return std::nullopt;
+        return Fail(error, address + ": " + e.what());
     }
 }
 
@@ -164,16 +184,10 @@
             w.doorColor = Colour(*it, "door", w.doorColor);
             w.propColor = Colour(*it, "prop", w.propColor);
         }
-        // The map is optional, but if present it must give the ground size. Only x and z of a
-        // prop's position are kept, so a height written there has no effect.
+        // The map is optional, but if present it must give the ground size.
         if (auto it = j->find("map"); it != j->end()) {
-            const auto& g = it->at("ground");
-            w.groundSize = {g.at(0).get<float>(), g.at(1).get<float>()};
-            if (auto p = it->find("props"); p != it->end())
-                for (const auto& prop : *p) {
-                    glm::vec3 at = Point(prop.at("at"));
-                    w.props.push_back({prop.at("kind").get<std::string>(), {at.x, at.z}});
-                }
+            w.groundSize = GroundSize(*it);
+            w.props = Props(*it);
         }
         for (const auto& r : j->at("rooms")) {
             RoomSpec room;
@@ -219,9 +233,7 @@
         w.anchors = Anchors(*j);
         return w;
     } catch (const std::exception& e) {
-        if (error)
-            *error = address + ": " + e.what();
-        return std::nullopt;
+        return Fail(error, address + ": " + e.what());
     }
 }
 
@@ -240,8 +252,7 @@
             m.wallColor = Colour(*it, "wall", m.wallColor);
             m.propColor = Colour(*it, "prop", m.propColor);
         }
-        const auto& g = j->at("ground");
-        m.groundSize = {g.at(0).get<float>(), g.at(1).get<float>()};
+        m.groundSize = GroundSize(*j);
         m.bound = Num(*j, "bound", m.bound);
         m.gateWidth = Num(*j, "gateWidth", m.gateWidth);
         if (j->contains("playerStart"))
@@ -250,11 +261,7 @@
             m.camera = Point(j->at("camera"));
         for (const auto& p : j->at(pointsKey))
             m.points.push_back(Point(p));
-        if (auto p = j->find("props"); p != j->end())
-            for (const auto& prop : *p) {
-                glm::vec3 at = Point(prop.at("at"));
-                m.props.push_back({prop.at("kind").get<std::string>(), {at.x, at.z}});
-            }
+        m.props = Props(*j);
         if (auto it = j->find("poolEnemy"); it != j->end())
             m.enemyAmounts = it->at("amounts").get<std::vector<int>>();
         // A missing key has already thrown above; this catches a list that is present but empty.
@@ -263,9 +270,7 @@
             throw std::runtime_error(pointsKey + ": at least one point expected");
         return m;
     } catch (const std::exception& e) {
-        if (error)
-            *error = address + ": " + e.what();
-        return std::nullopt;
+        return Fail(error, address + ": " + e.what());
     }
 }
 
